When the SIGTERM exit test fails, its messages rarely say why. A client that hangs on exit and one that crashes both show up as -1. A download that never gets going prints only the client's log, without how much arrived or what the seeder was doing. A missing companion file, a changed task status or a refused torrent prints no context, and a failed resume gives a bare percentage. Please make these failures explain themselves, so that one failed run is enough to find the cause. What the test checks and its time limits must stay as they are.

The test starts the real client, waits until a tenth of the content is on disk, sends SIGTERM, and then inspects what was left behind. Each stage can fail for several unrelated reasons, and the present messages mostly do not separate them. A failure here is costly to repeat, because the download wait alone may take 120 seconds and the outcome depends on timing. The information therefore has to be in the first failed run.

The clearest case is the exit check. It compares `client.Wait` with 0, and `Wait` is documented to return -1 on a timeout and also when the process was killed by a signal. The time allowed is `DLBT_SAVE_DEADLINE_MS`, which is 10000 ms, plus 10 seconds. A client stuck for those 20 seconds and a client that crashes in its signal handling both give -1 against an expected 0, followed by the log. These are opposite kinds of bug, and the log may not tell which one happened.

`ChildProcess::Running` can separate the two. After a timeout the process is still alive, and after a signal it is gone. So I want a small function that asks `Running` first and calls `Wait` again only when the client has ended. For the stuck client the message then begins with "client still running", and for the crashed one with "client ended by a signal". The second `Wait` probably returns the stored status at once, since the class remembers that it has reaped the child. I still allow it one second, which costs nothing on a passing run. A client that ends just after the deadline is reported with its real exit code beside the -1, which correctly reads as a late exit.

The download wait needs the same report. Its predicate also holds when the client is no longer running, so an early exit passes the wait and fails on the following `ASSERT_TRUE(client.Running())`. That line prints the log but not the exit code, although a refused start and a crash are worth telling apart. Using the same function there covers it.

When the wait itself times out, the client is usually alive and too little data has arrived. The client's log is only half of that story, because the data comes from the seeder. `bttest::Seeder` already offers `Log()`, so I add its output to the message. I also print `atKill`, which holds the last measured fraction, and a listing of the save folder. The listing shows whether the content was never created, was written under an unexpected name, or exists but stays mostly empty.

That listing must not cause trouble of its own. The client may still be creating and renaming files while the folder is walked, and the folder may not exist at all. I therefore use the `std::error_code` forms of the `std::filesystem` calls throughout, so a vanished file or a missing folder becomes a line of text instead of an exception that hides the real failure. Directories are skipped, because only files and their sizes matter here.

The same listing serves the companion check. Today `EXPECT_TRUE(FileExists(content + ".dlbt"))` reports only that the expression was false. With the listing I can see whether the content itself is there and whether the companion has another name, and the client's log next to it may hold the reason for a failed write. The library checks gain their own evidence. A failed `Load` prints `GetLoadError()` before the text of the file, and a wrong `status` prints that text too. The latter matters because `GetListItemAttribute` leaves its output unchanged when nothing matches, so an empty `status` can mean that the whole task is gone.

The resume part is the other weak spot. Suppose the kill happens with `atKill` at 0.125. Then `expected` is 12 minus 5, which is 7, and a downloader that makes no progress in 30 seconds prints "0% of 7%". That text is the same whether the kernel is still reading the companion, is hashing the files again, or has stopped on a storage error. The new message for a downloader that is still checking starts with "state 2 (checking), 0%", followed by the verified and total bytes and the number of full checks. In state 7 the kernel's error text follows as well.

I spell out the state because the numbers mean little without `DLBT.h` open, and I use its `DLBT_STATE_` constants so that the names follow the header. The same report goes on the paused-state check and on the check count, where it shows how far the downloader had come. For a null handle there is no downloader to describe, so that assertion names the torrent and says whether the file is missing, which is the first of the documented reasons for a refusal.

I considered a `SCOPED_TRACE` around each stage, or printing everything as the test goes. A trace message is built when the scope is entered, so it would describe the client before the failure rather than at it, and unconditional output would add noise to every passing run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. The folder walk, the log reads and the extra `Wait` therefore never run in a passing test and cannot disturb the moment of the kill.

No condition, threshold or timeout changes, so what passes today still passes. A separate test for the message text is not worthwhile, since the helpers are simple and used only on failure. The existing test pins the behaviour, and the part to review with care is that each report is safe to call when things have already gone wrong. The only other need is for the headers `<string>` and `<system_error>`, which the new functions use directly.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "BtTestSupport.h"
 #include "DemoSiteProcess.h"
@@ -43,6 +45,64 @@
         if (std::string_view(data).substr(at, kBlock).find_first_not_of('\0') != std::string_view::npos)
             ++filled;
     return static_cast<double>(filled) / static_cast<double>(kBookBytes / kBlock);
+}
+
+// The reports below go into failure messages only: a passing run never makes them.
+
+const char* StateName(int state) {
+    switch (state) {
+        case DLBT_STATE_QUEUED: return "queued";
+        case DLBT_STATE_DOWNLOADING: return "downloading";
+        case DLBT_STATE_CHECKING: return "checking";
+        case DLBT_STATE_PAUSED: return "paused";
+        case DLBT_STATE_METADATA: return "metadata";
+        case DLBT_STATE_FINISHED: return "finished";
+        case DLBT_STATE_SEEDING: return "seeding";
+        case DLBT_STATE_ERROR: return "error";
+        default: return "unknown";
+    }
+}
+
+// Every file under `folder` with its size. The client may be changing the folder meanwhile,
+// so what cannot be read is told in the text and never thrown.
+std::string FolderListing(const std::string& folder) {
+    std::string text = "files under " + folder + ":\n";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) continue;
+        const auto size = it->file_size(entryError);
+        text += "  " + it->path().string() + ": " +
+                (entryError ? entryError.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    if (ec) text += "  " + ec.message() + "\n";
+    return text;
+}
+
+// How the client ended, or that it has not, and its log. Wait gives -1 for a timeout and for
+// a signal alike; Running tells the two apart.
+std::string ClientReport(ChildProcess& client, const std::string& logFile) {
+    std::string text = "client ";
+    if (client.Running()) {
+        text += "still running";
+    } else {
+        const int code = client.Wait(1s);
+        text += code < 0 ? "ended by a signal" : "exited with code " + std::to_string(code);
+    }
+    return text + "; its log:\n" + ReadFile(logFile);
+}
+
+std::string DownloaderReport(DLBT_HANDLE h) {
+    const int state = DLBT_Downloader_GetState(h);
+    std::string text = "state " + std::to_string(state) + " (" + StateName(state) + "), " +
+                       std::to_string(DLBT_Downloader_GetProgress(h)) + "%, " +
+                       std::to_string(DLBT_Downloader_GetDownloadedBytes(h)) + " of " +
+                       std::to_string(DLBT_Downloader_GetTotalFileSize(h)) + " bytes verified, full checks: " +
+                       std::to_string(DLBT_Downloader_GetCheckCount(h));
+    wchar_t error[512] = L"";
+    if (DLBT_Downloader_GetErrorText(h, error, 512) == 0) text += ", error: " + WideToUtf8(error);
+    return text;
 }
 
 TEST(SignalExit, SigtermDuringADownloadKeepsItsResumeDataAndTheLibraryWhole) {
@@ -87,31 +147,35 @@
                 return atKill >= 0.1 || !client.Running();
             },
             120s))
-            << ReadFile(dir / "client.log");
-        ASSERT_TRUE(client.Running()) << ReadFile(dir / "client.log");
+            << "only " << atKill * 100 << "% of the content arrived; " << FolderListing(save)
+            << ClientReport(client, dir / "client.log") << "\nthe seeder's log:\n" << seeder.Log();
+        ASSERT_TRUE(client.Running()) << ClientReport(client, dir / "client.log");
         ASSERT_LT(atKill, 0.9) << "the download should still be running";
         client.Kill(SIGTERM);
         EXPECT_EQ(client.Wait(std::chrono::milliseconds(DLBT_SAVE_DEADLINE_MS) + 10s), 0)
-            << ReadFile(dir / "client.log");
+            << ClientReport(client, dir / "client.log");
     }
 
     // The library is whole and still holds the task; the companion is beside the content.
     CXmlDocument library;
-    ASSERT_EQ(library.Load(home + "/download.xml"), 1) << ReadFile(home + "/download.xml");
+    ASSERT_EQ(library.Load(home + "/download.xml"), 1)
+        << library.GetLoadError() << "\n" << ReadFile(home + "/download.xml");
     std::string status;
     GetListItemAttribute(library, "list", "id", "t1", "status", status);
-    EXPECT_EQ(status, "0");
-    EXPECT_TRUE(FileExists(content + ".dlbt"));
+    EXPECT_EQ(status, "0") << ReadFile(home + "/download.xml");
+    EXPECT_TRUE(FileExists(content + ".dlbt"))
+        << FolderListing(save) << "the client's log:\n" << ReadFile(dir / "client.log");
 
     // A restart opens it from its resume data: no full check, and the pieces are there at once.
     const DLBT_HANDLE h = DLBT_Downloader_Initialize(Utf8ToWide(torrent).c_str(),
                                                      Utf8ToWide(save + "其它类别").c_str(), 1, 1, 0, 0, 0, 0);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "refused: " << torrent << (FileExists(torrent) ? "" : " (missing)");
     const int expected = std::max(1, static_cast<int>(atKill * 100) - 5);
     EXPECT_TRUE(WaitFor([&] { return DLBT_Downloader_GetProgress(h) >= expected; }, 30s))
-        << DLBT_Downloader_GetProgress(h) << "% of " << expected << "%";
-    EXPECT_EQ(DLBT_Downloader_GetState(h), DLBT_STATE_PAUSED);
-    EXPECT_EQ(DLBT_Downloader_GetCheckCount(h), 0) << "resumed from the companion, not checked";
+        << DownloaderReport(h) << "; wanted " << expected << "%\n" << FolderListing(save);
+    EXPECT_EQ(DLBT_Downloader_GetState(h), DLBT_STATE_PAUSED) << DownloaderReport(h);
+    EXPECT_EQ(DLBT_Downloader_GetCheckCount(h), 0)
+        << "resumed from the companion, not checked; " << DownloaderReport(h);
     DLBT_Downloader_Release(h, 0);
 }
 
